The container tests for Value do not check what they claim. The scalar 3 is turned into a map by the first call, so the empty reading that follows is taken from a map and no longer from a scalar. Please make the tests show that other kinds read as empty containers without being changed, and that writing converts a value to a vector as well as to a map. They should also show that a container reads as false, 0 or empty text, and that equality fails when kind or nested content differs. Value itself must not change.

The container test starts with `Value v(3)` and immediately evaluates `v.asMap().empty()`. Because `v` is not const, that call picks the overload that converts the value to an empty map, so the 3 is gone before anything else runs. The comment right below warns about exactly this overload choice, yet the warning comes one line too late. The next check uses `std::as_const(v).asVector()`, but by then it reads a map.

With the present lines, then, `v` is `Int` 3 before the first check and an empty `Map` after it. The `as_const` check passes because a map reads as an empty vector, which says nothing about a scalar. If the const overloads misbehaved for an int, this test would still pass. The first half of the test's name, that containers are empty for other kinds, is therefore not backed by any scalar.

I want reading and writing in separate tests. The reading test holds its values in a const array, so every `asVector` and `asMap` call in the loop has to pick the const overload. That is safer than putting `std::as_const` on each call, since forgetting one is how the present test goes wrong. The array has one value for each kind that is not a container: null, bool, int, float, double and string. A const vector and a const map follow, each read as the other kind, and both readings must be empty.

The writing test keeps `Value v(3)` and all the existing checks on it, but puts the read-only call first. `std::as_const(v).asMap().empty()` is true and `v.type()` is still `Value::Type::Int`. Then the plain `v.asMap()` gives an empty map, and the type becomes `Value::Type::Map` although nothing has been stored yet. Checking the type on both sides of the plain call makes the difference between the overloads visible, which an emptiness check alone cannot do.

Turning a value into a vector needs its own check, because `asVector` and `asMap` are separate functions and one could be wrong while the other is right. After the map holds `"a"`, the test calls `v.asVector().push_back(Value("x"))`, so the value must become a vector with exactly one element that reads as `"x"`. A last `v.asMap()` must be empty again, which confirms that the old entry `"a"` is not kept behind the new kind. I use `ASSERT_EQ` for the size, because the `at(0)` call after it would throw if the vector were empty.

The opposite direction, a container read as a scalar, belongs in the existing scalar table, since it already has columns for bool, int, double and string. Value's header promises 0, an empty string or false where a conversion makes no sense, and the only conversions it lists are among int, double, string and bool. I give the vector and the map one element each, the number 1, instead of leaving them empty. A shortcut such as reading a non-empty container as true, or reading a single element through, would then fail, whereas an empty container could hide it.

Those two rows expect an empty string, and the loop's trace is only `c.s`. A failure in either row would show a blank trace, so the vector and the map could not be told apart. I include the numeric kind from `type()` in the trace and keep the text beside it. The reading test uses the same kind number, because a bool and a string there are best told apart by kind as well.

For equality, the present lines only show that a copy equals a value built from the same nested map. A comparison that always answered true would satisfy that check. So I change the second element of the nested list in `copy` from `"x"` to `"y"`, expect inequality, and confirm that `nested` still holds `"x"`. Putting `"x"` back must restore equality, which shows that the single nested element was the only cause of the difference.

Kind matters for equality too. The header compares the underlying variants, so two values holding different alternatives are unequal even when they read alike. `Value(1)` and `Value(1.0)` both read as the int 1 but must not be equal, and the same goes for `Value(1)` against `Value("1")` and for an empty vector against an empty map. I write these as `EXPECT_FALSE(a == b)` rather than `EXPECT_NE`, because the class declares only `operator==`, and `EXPECT_NE` would need `!=`, which the language derives from it only from C++20 on.

Two smaller things go along with this. `std::as_const` comes from `<utility>`, and the tests now lean on it more, so the file should include that header directly. The opening comment speaks of a single container test, which stops being true once reading, writing and equality are separate, so it has to describe the new arrangement. All the expectations rest on behaviour that the header documents or on the variant comparison it defines, so Value should need no change.

@@ -2,13 +2,15 @@
  * Checks how a Value of one kind reads as another. Scalars and numeric text convert among
  * themselves, a scalar read as a container is empty, and numbers too large for the wanted type
  * stop at its limit or become infinity. Tables pair each stored value with the readings expected
- * of it, and the container test also covers writing and deep comparison.
+ * of it. Separate tests cover containers: the empty reading of other kinds, the conversion that
+ * comes with writing, and comparison by kind and content.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Value.h"
 
@@ -26,9 +28,12 @@
         {Value(2.5), true, 2, 2.5, "2.5"},
         {Value("42"), true, 42, 42.0, "42"},
         {Value("false"), false, 0, 0.0, "false"},
+        // A container does not convert to a scalar, even when it holds one.
+        {Value(ValueVector{Value(1)}), false, 0, 0.0, ""},
+        {Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.v.type()) << ": " << c.s);
         EXPECT_EQ(c.v.asBool(), c.b);
         EXPECT_EQ(c.v.asInt(), c.i);
         EXPECT_DOUBLE_EQ(c.v.asDouble(), c.d);
@@ -36,21 +41,59 @@
     }
 }
 
-TEST(Value, ContainersAreEmptyForOtherKindsAndBecomeContainersOnWrite) {
+TEST(Value, OtherKindsReadAsEmptyContainers) {
+    // The values are const, so each call picks the overload that only reads.
+    const Value values[] = {Value(), Value(true), Value(3), Value(2.5f), Value(2.5), Value("text")};
+    for (const Value& v : values) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(v.type()));
+        EXPECT_TRUE(v.asVector().empty());
+        EXPECT_TRUE(v.asMap().empty());
+    }
+    // A vector is no map, nor a map a vector, even when it has entries.
+    const Value list(ValueVector{Value(1)});
+    const Value table(ValueMap{{"a", Value(1)}});
+    EXPECT_TRUE(list.asMap().empty());
+    EXPECT_TRUE(table.asVector().empty());
+}
+
+TEST(Value, WritingTurnsOtherKindsIntoContainers) {
     Value v(3);
+    // As v is not const, a plain call picks the overload that converts it, even when nothing is
+    // stored; as_const picks the one that only reads, so that check has to come first.
+    EXPECT_TRUE(std::as_const(v).asMap().empty());
+    EXPECT_EQ(v.type(), Value::Type::Int);
     EXPECT_TRUE(v.asMap().empty());
-    // As v is not const, a plain call would pick the overload that may convert it; as_const picks
-    // the one that only reads.
+    EXPECT_EQ(v.type(), Value::Type::Map);
     EXPECT_TRUE(std::as_const(v).asVector().empty());
     v.asMap()["a"] = Value(1);
     EXPECT_EQ(v.type(), Value::Type::Map);
     EXPECT_EQ(v.asMap().at("a").asInt(), 1);
 
+    // Changing from one container to the other starts empty: the old entries are dropped.
+    v.asVector().push_back(Value("x"));
+    EXPECT_EQ(v.type(), Value::Type::Vector);
+    ASSERT_EQ(v.asVector().size(), 1u);
+    EXPECT_EQ(v.asVector().at(0).asString(), "x");
+    EXPECT_TRUE(v.asMap().empty());
+}
+
+TEST(Value, EqualityGoesByKindAndContent) {
     ValueMap nested{{"list", ValueVector{Value(1), Value("x")}}, {"on", true}};
     Value copy(nested);
     // Equality goes by content, down through the nested map and vector.
     EXPECT_EQ(copy, Value(nested));
     EXPECT_EQ(copy.asMap().at("list").asVector().at(1).asString(), "x");
+    // One differing element inside the nested vector is enough to make the values unequal, and
+    // changing the copy leaves the source alone.
+    copy.asMap().at("list").asVector().at(1) = Value("y");
+    EXPECT_FALSE(copy == Value(nested));
+    EXPECT_EQ(nested.at("list").asVector().at(1).asString(), "x");
+    copy.asMap().at("list").asVector().at(1) = Value("x");
+    EXPECT_EQ(copy, Value(nested));
+    // The kind counts too: values that read alike are still unequal.
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(1) == Value("1"));
+    EXPECT_FALSE(Value(ValueVector{}) == Value(ValueMap{}));
 }
 
 // Stored files may hold any number: reading one as an int or a float never
